The CORBA answer fuzz harness only notices a crash or a foreign exception. The records it gets from the readers are thrown away, so a job status with swapped values or a metadata field with the wrong name passes unseen. On the text answer, the first reader that raises also keeps the later ones from running. Have the harness report a finding when a job status, a well-formed metadata answer or the octet text conversion does not give back what went in, and let each reader see the text. Inputs already kept must keep their layout and meaning.

The harness builds an answer, hands it to `MetadataOfAnswer` or `JobStatusOfAnswer`, and casts the result to void. Its only oracle is therefore `Fuzz::Expect`, which swallows the system's `Exception` and lets anything else through. That catches a crash or a `std::bad_alloc`, but it says nothing about whether the record is right. For code whose whole purpose is to copy values from one shape into another, misplacing a value is at least as likely a mistake as crashing.

A job status shows this well. Suppose `globalWorkAmount` is 10 and `globalCompletionStatus` is 4. `Completed()` compares the two with `>=`, so the job is not complete. If the conversion swapped them, `Completed()` would return true, and the present line discards that answer too. With the new checks, a record holding 4 and 10 instead of 10 and 4 fails the comparison of the global part, and the run ends with a finding.

The second problem is the order of the readers on the text answer. `JobNoticeID`, `JobStatusOfAnswer` and `MetadataOfAnswer` all run inside a single `Expect` step, so the first exception ends all of them. Take a first byte of 2 followed by the text `abc`. The switch goes to the default case, the text is no document, and `JobStatusOfAnswer` is declared to raise the XML reader's error for such a text. `MetadataOfAnswer` is then never called. A text such as `job started:x` is worse, because `JobNoticeID` raises `EConvertError` and neither document reader sees the text.

I give each earlier reader its own `Fuzz::Expect` and leave the last one to the surrounding step. For `abc`, the job status reader raises, its own step swallows the error, and the metadata reader gets the same text. I could remove the surrounding step and wrap every call separately, but that would reindent the whole switch and leave the building of the answers outside any step. A short comment at the outer step explains the arrangement.

The metadata answer needs more thought, because the harness deliberately builds arrays whose lengths do not match. The headers do not say what record should come out when there are two types, one name and three lengths, so I must not assert anything about that case. I keep the call on the mismatched arrays exactly as a robustness test. Afterwards I turn the same data into a well-formed answer and check the record of that one.

Well-formed means two things here. The four arrays are cut to the shortest of them, and each type is folded into 0 to 5, the ordinals that `TNServerFieldDef` documents for the server. With two types 7 and -1, one name, three lengths and one scale, the count becomes 1 and the remaining type 7 becomes 1. A type of -1 that survives the cut is taken as unsigned before the remainder, so it becomes 3 and not a negative number. The record must then hold one field with that name, type, length and scale. If one of the arrays is empty, the count is 0 and the check only asks for an empty list.

I prefer deriving this second answer from the first over adding a fourth value to the switch. The ordinary tests run kept inputs through the harness, and changing `AData[0] % 3` to another modulus would send many of them to a different case. Reading an extra shape byte would shift the layout as well. Deriving the second answer consumes no input at all, so each kept input still builds the same first answer and simply gets a second look.

For the octet texts, the conversions have simple contracts. `FromBytes` after `ToBytes` must return the same bytes, including zero bytes and invalid UTF-8. `TextFromBytes` is documented as UTF-8, and `Fuzz::Text` decodes the same input as UTF-8 with invalid sequences replaced, so the two texts should agree. For the task names in a job status, I compare with `TextFromBytes` of the octets that went in, because a name with invalid UTF-8 does not survive as raw bytes.

A failed check has to get past `Fuzz::Expect`, so it cannot be an `Exception`. I throw `std::logic_error`, which `Expect` does not catch: in the fuzzing build it ends the process as an uncaught exception, and in the ordinary tests it should surface as a failure of the kept input. An `assert` would depend on the build type, and `abort` would take the whole test program down without saying which check failed. Each message names the part of the answer that differs.

The readers remain free to refuse an answer with an `Exception`, even a well-formed one with a negative length, since the surrounding step accepts that as before. The checks only apply once a record is returned. Useful inputs to keep are a job status with four different numbers and two different names, a metadata answer with unequal counts that still leaves at least one complete field, and a plain text that is no document. I still have to run the existing kept inputs, because the stricter checks now apply to them as well.

@@ -4,11 +4,16 @@
 // picks the answer. The ORB's own unmarshalling is not part of it: omniORB's memory stream checks
 // a sequence length against the bytes left with a 32-bit product, so a length such as 0x40000001
 // of longs passes the check and is allocated whole (its GIOP stream is its concern, not ours).
+// What the readers make of a job status, of well-formed metadata and of the octets is compared with
+// what went in; a difference is thrown as std::logic_error, which Fuzz::Expect lets through.
 #include "fuzz/FuzzTarget.h"
 
 #include "server/documents/NServerDocs.h"
 #include "server/session/NServerMain.h"
 #include "srvlink/ServiceCore.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +58,38 @@
     size_t FPos = 0;
 };
 
+// A finding unless AHolds: not one of the system's exceptions, so Fuzz::Expect does not swallow it.
+void Require(bool AHolds, const char* AWhat)
+{
+    if (!AHolds)
+        throw std::logic_error(AWhat);
+}
+
+// Makes the arrays a well-formed answer: all cut to the shortest, the types folded into 0..5.
+void MakeParallel(KsSrvLink::FieldDefs& ADefs)
+{
+    const CORBA::ULong count = std::min(
+        {ADefs.types.length(), ADefs.names.length(), ADefs.lengths.length(), ADefs.scales.length()});
+    ADefs.types.length(count);
+    ADefs.names.length(count);
+    ADefs.lengths.length(count);
+    ADefs.scales.length(count);
+    for (CORBA::ULong i = 0; i < count; ++i)
+        ADefs.types[i] = CORBA::Long(CORBA::ULong(ADefs.types[i]) % 6);
+}
+
+// The record read from well-formed arrays holds their values, field by field.
+void CheckFields(const QVector<TNServerFieldDef>& AFields, const KsSrvLink::FieldDefs& ADefs)
+{
+    Require(AFields.size() == qsizetype(ADefs.types.length()), "metadata: number of fields");
+    for (CORBA::ULong i = 0; i < ADefs.types.length(); ++i) {
+        const TNServerFieldDef& field = AFields[i];
+        Require(field.Name == TextFromBytes(ADefs.names[i]), "metadata: field name");
+        Require(int(field.DataType) == ADefs.types[i], "metadata: field type");
+        Require(field.Length == ADefs.lengths[i] && field.Scale == ADefs.scales[i], "metadata: field size");
+    }
+}
+
 } // namespace
 
 KS_FUZZ_TARGET(corba_answer)
@@ -60,6 +97,7 @@
     if (ASize < 1)
         return 0;
     TReader reader(AData + 1, ASize - 1);
+    // Takes what the last reader of a case raises; a reader with others after it has its own step.
     Fuzz::Expect([&] {
         switch (AData[0] % 3) {
         case 0: {
@@ -67,7 +105,14 @@
             reader.FieldDefs(metadata.fields);
             reader.FieldDefs(metadata.header);
             reader.FieldDefs(metadata.params);
-            (void)MetadataOfAnswer(QVariant(MetadataArrays(metadata)));
+            Fuzz::Expect([&] { (void)MetadataOfAnswer(QVariant(MetadataArrays(metadata))); });
+            MakeParallel(metadata.fields);
+            MakeParallel(metadata.header);
+            MakeParallel(metadata.params);
+            const TNServerMetadata record = MetadataOfAnswer(QVariant(MetadataArrays(metadata)));
+            CheckFields(record.Fields, metadata.fields);
+            CheckFields(record.Header, metadata.header);
+            CheckFields(record.Params, metadata.params);
             break;
         }
         case 1: {
@@ -78,14 +123,27 @@
             status.localWorkAmount = reader.Long();
             status.localCompletionStatus = reader.Long();
             status.localTaskName = reader.Text();
-            (void)JobStatusOfAnswer(QVariant(JobStatusArray(status))).Completed();
+            const TNServerJobStatus record = JobStatusOfAnswer(QVariant(JobStatusArray(status)));
+            Require(record.globalWorkAmount == status.globalWorkAmount
+                        && record.globalCompletionStatus == status.globalCompletionStatus
+                        && record.globalTaskName == TextFromBytes(status.globalTaskName),
+                    "job status: global part");
+            Require(record.localWorkAmount == status.localWorkAmount
+                        && record.localCompletionStatus == status.localCompletionStatus
+                        && record.localTaskName == TextFromBytes(status.localTaskName),
+                    "job status: local part");
+            (void)record.Completed();
             break;
         }
         default: {
-            const QString text = TextFromBytes(ToBytes(Fuzz::Bytes(AData + 1, ASize - 1)));
+            const QByteArray data = Fuzz::Bytes(AData + 1, ASize - 1);
+            const KsSrvLink::Bytes octets = ToBytes(data);
+            Require(FromBytes(octets) == data, "octets: bytes");
+            const QString text = TextFromBytes(octets);
+            Require(text == Fuzz::Text(AData + 1, ASize - 1), "octets: text");
             if (ClassifyResult(text) == TNServerResultClass::rcJobNotice)
-                (void)JobNoticeID(text);
-            (void)JobStatusOfAnswer(QVariant(text));
+                Fuzz::Expect([&] { (void)JobNoticeID(text); });
+            Fuzz::Expect([&] { (void)JobStatusOfAnswer(QVariant(text)); });
             (void)MetadataOfAnswer(QVariant(text));
             break;
         }
